The substring search behind the match expressions does more work per record than it needs to. It looks for a single byte of the needle, so a needle made of common letters triggers a full folded comparison at many wrong places. The end of a longer text is still walked byte by byte, both in that search and in the ASCII check, and Find_Fold compares the whole word at every offset. Make these scans cheaper, because they run over whole logs. Results must stay as they are for all inputs, including empty texts and needles.

Contains currently looks for one needle byte, the one at `rare`, in sixteen-byte blocks, and calls Equal_Fold wherever that byte occurs in either case. That is cheap when the byte really is rare. When the needle consists of common letters only, even its rarest byte turns up many times in an ordinary message, and each occurrence costs a function call and a table lookup per compared byte.

The callers make this more than a corner case. Predicate_Trace.cpp also runs the search the other way round, with the record's value as the needle, and there it leaves `rare` at its default of 0. The scan then looks for whatever byte the value starts with, however common it is. Picking a better byte inside Contains would mean walking the needle on each call, so I want a filter that costs nothing to set up.

The second cost is at the end of the text. The block loop runs only while `last - p >= 15`, so up to fifteen remaining positions are handled by the scalar loop. Log messages are often short, so that remainder is probably a noticeable share of the work. Is_Ascii has the same shape: whole blocks first, then up to fifteen bytes one at a time, even when the text is long enough for another block that overlaps the previous one.

Find_Fold does not use the block scan at all. It calls Equal_Fold at every offset until the terminator. That is a second implementation of the same search, and the only real difference is that it returns the position instead of a bool. If the shared search returns a pointer, Find_Fold and Contains can both be thin wrappers around it.

For the filter I choose a second needle byte and require both bytes at their proper distance. The second position is the needle's last byte, or its first byte when `rare` is already the last. This takes constant time and keeps the two positions distinct whenever the needle has at least two bytes. With a one-byte needle both positions are 0, so the second test is redundant but still correct.

The alternative is to keep one byte and compare the candidates in blocks as well. I decide against it, because Equal_Fold stops at the first difference, so most failed comparisons are already short. The waste lies in starting so many of them. Discarding candidates inside the block removes the call altogether, and the few that remain can go on using Equal_Fold unchanged.

The scan becomes simpler if it counts possible starts of a match rather than positions of the rare byte. `start` then runs from `hay` to `last`, where `last` is `hay + (hayLength - needleLength)`, and each round loads one block at `block + rare` and one at `block + other`. Since `block + 15` never exceeds `last` and both offsets are below `needleLength`, neither load reads beyond the last byte of the hay.

For the remainder, the final block is placed so that it ends at `last`. Some of its starts were already covered by the previous block, and I clear their bits with a shift by `start - block`. They have already failed, so testing them again would be harmless but pointless. When there are fewer than sixteen possible starts in total, no such block fits, and the byte loop stays for that case with both bytes tested before the comparison.

Take the hay "system session status: state", which has 28 bytes, and the needle "state" with `rare` 0. The present code finds an "s" at offsets 0, 2, 7, 9, 10 and 15 in its first block, and then at 20 and 23 in the scalar loop. That makes eight calls to Equal_Fold, and only the last one succeeds.

With the second byte, a start also needs an "e" four bytes later. In the first block only offset 0 qualifies, because "system" happens to have its "e" there, and the comparison fails at the second letter. The final block then begins at start 8, the bits for starts 8 to 15 are cleared, and only start 23 remains. That makes two comparisons instead of eight, and the furthest load ends exactly at byte 27, the last one of the hay.

The empty cases need care, because the wrappers disagree about them today. Contains returns true for an empty needle before it looks at the hay, so I keep that test in Contains itself. If it depended on the returned pointer, a null hay of length 0 would turn from true into false. Find_Fold returns the text for an empty word, but null when the text is empty too, since its loop never runs. I state that rule explicitly, and the shared search can then require a needle that is not empty.

Find_Fold now has to measure the text with strlen before searching, whereas today it can stop at an early match without reading the rest. The text is terminated by contract, so this is safe, and the call that tests for "$Text$" and its siblings probably sees only short expressions. It returns the first occurrence as before, because the blocks go upwards and the bits of each mask are taken from the lowest one. A word longer than the text gives null through the length check.

In Is_Ascii, an `i` above 0 after the block loop means that the text has at least sixteen bytes. One block ending at the end of the text then settles the rest: for 31 bytes it covers offsets 15 to 30, where today fifteen bytes are tested singly. If the length is a multiple of sixteen, this reads the last block twice, which is cheaper than it is worth avoiding. Shorter texts keep the byte loop.

A test should compare Contains and Find_Fold with a plain comparison at every offset, for hays that leave 15, 16, 17, 31, 32 and 33 possible starts, with the match placed at each start and also absent. It should cover a one-byte needle, `rare` at the first, last and an out-of-range position, mixed case, and bytes from 0x80 up that must match only themselves. The empty combinations deserve explicit checks, and Is_Ascii needs a single high byte at each position for lengths around 16 and 32. Buffers allocated to the exact size under an address sanitizer would confirm the bounds of the overlapping loads.

@@ -28,6 +28,11 @@
 };
 constexpr sFoldTable g_sFold;
 
+inline __m128i Load_Block(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 inline unsigned char Fold(char c)
 {
     return g_sFold.lower[static_cast<unsigned char>(c)];
@@ -64,6 +69,31 @@
 };
 constexpr sRarityTable g_sRarity;
 
+// One byte of a needle, to be found in the hay in either case.
+struct sProbe
+{
+    char lower;
+    char upper;
+    __m128i lowerBytes;
+    __m128i upperBytes;
+    explicit sProbe(char c)
+        : lower(static_cast<char>(Fold(c))),
+          upper((lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower),
+          lowerBytes(_mm_set1_epi8(lower)),
+          upperBytes(_mm_set1_epi8(upper))
+    {
+    }
+    bool Match(char c) const
+    {
+        return c == lower || c == upper;
+    }
+    // Sixteen bytes at once: 0xFF where the byte matches, 0 elsewhere.
+    __m128i Match_Block(__m128i block) const
+    {
+        return _mm_or_si128(_mm_cmpeq_epi8(block, lowerBytes), _mm_cmpeq_epi8(block, upperBytes));
+    }
+};
+
 } // namespace
 
 // Compares `count` bytes ignoring ASCII case. Stops at the first difference, so a terminated text shorter than
@@ -95,19 +125,6 @@
     }
 }
 
-const char* Find_Fold(const char* text, const char* word)
-{
-    const size_t length = strlen(word);
-    for (; *text; ++text)
-    {
-        if (Equal_Fold(text, word, length))
-        {
-            return text;
-        }
-    }
-    return nullptr;
-}
-
 // The position of the needle's rarest byte: scanning for it finds few candidates to compare.
 size_t Rare_Index(const char* needle, size_t length)
 {
@@ -123,53 +140,77 @@
     return best;
 }
 
-// Whether `needle` occurs in `hay`, ignoring ASCII case. The hay is scanned sixteen bytes at a time for one byte of
-// the needle (`rare`, in either case), and only where it occurs is the whole needle compared: a folded compare at
-// every offset costs several times more on log messages.
-bool Contains(const char* hay, size_t hayLength, const char* needle, size_t needleLength, size_t rare)
-{
-    if (needleLength == 0)
-    {
-        return true;
-    }
+namespace
+{
+
+// The first occurrence in `hay` of `needle`, which must not be empty, ignoring ASCII case; null when none. The hay is
+// scanned sixteen bytes at a time for two bytes of the needle at their distance (`rare` and one end of the needle), and
+// only where both occur is the whole needle compared: a folded compare at every offset costs several times more on log
+// messages, and a single byte finds too many candidates when the needle has common letters only.
+const char* Find_Sized(const char* hay, size_t hayLength, const char* needle, size_t needleLength, size_t rare)
+{
     if (needleLength > hayLength)
     {
-        return false;
+        return nullptr;
     }
     if (rare >= needleLength)
     {
         rare = 0;
     }
-    const char lower = static_cast<char>(Fold(needle[rare]));
-    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower;
-    // Where the rare byte may stand for a match that fits: from `first` to `last`, both included.
-    const char* p = hay + rare;
-    const char* const last = p + (hayLength - needleLength);
-    const __m128i lowerBytes = _mm_set1_epi8(lower);
-    const __m128i upperBytes = _mm_set1_epi8(upper);
-    for (; last - p >= 15; p += 16)
-    {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, lowerBytes), _mm_cmpeq_epi8(block, upperBytes))));
+    const size_t other = rare + 1 < needleLength ? needleLength - 1 : 0;
+    const sProbe rareProbe(needle[rare]);
+    const sProbe otherProbe(needle[other]);
+    // Where a match that fits may start: from `start` to `last`, both included.
+    const char* start = hay;
+    const char* const last = hay + (hayLength - needleLength);
+    while (last - hay >= 15 && start <= last)
+    {
+        // The final block ends at `last`; the starts it shares with the block before it have failed already.
+        const char* const block = last - start >= 15 ? start : last - 15;
+        const __m128i rareMatches = rareProbe.Match_Block(Load_Block(block + rare));
+        const __m128i otherMatches = otherProbe.Match_Block(Load_Block(block + other));
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(rareMatches, otherMatches)));
+        mask &= ~0u << (start - block);
         while (mask)
         {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (Equal_Fold(p + bit - rare, needle, needleLength))
+            if (Equal_Fold(block + bit, needle, needleLength))
             {
-                return true;
+                return block + bit;
             }
             mask &= mask - 1;
         }
-    }
-    for (; p <= last; ++p)
-    {
-        if ((*p == lower || *p == upper) && Equal_Fold(p - rare, needle, needleLength))
-        {
-            return true;
-        }
-    }
-    return false;
+        start = block + 16;
+    }
+    // Only a hay with fewer than sixteen possible starts gets here with any of them left.
+    for (; start <= last; ++start)
+    {
+        if (rareProbe.Match(start[rare]) && otherProbe.Match(start[other]) &&
+            Equal_Fold(start, needle, needleLength))
+        {
+            return start;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An empty needle occurs in every hay, even in an empty one.
+bool Contains(const char* hay, size_t hayLength, const char* needle, size_t needleLength, size_t rare)
+{
+    return needleLength == 0 || Find_Sized(hay, hayLength, needle, needleLength, rare) != nullptr;
+}
+
+// An empty word is found at the start of any text but an empty one.
+const char* Find_Fold(const char* text, const char* word)
+{
+    const size_t length = strlen(word);
+    if (length == 0)
+    {
+        return *text ? text : nullptr;
+    }
+    return Find_Sized(text, strlen(text), word, length, Rare_Index(word, length));
 }
 
 bool Is_Ascii(const char* text, size_t length)
@@ -177,11 +218,15 @@
     size_t i = 0;
     for (; i + 16 <= length; i += 16)
     {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        if (_mm_movemask_epi8(block) != 0)
-        {
-            return false;
-        }
+        if (_mm_movemask_epi8(Load_Block(text + i)) != 0)
+        {
+            return false;
+        }
+    }
+    if (i > 0)
+    {
+        // The block that ends with the text covers the bytes that are left.
+        return _mm_movemask_epi8(Load_Block(text + length - 16)) == 0;
     }
     for (; i < length; ++i)
     {
